The time span list on the chart page opens with its first entry preselected, whatever span the charts use. The operator cannot see the current choice there, and confirming at once can shorten the span. Open it on the span in use, with nothing preselected if that span isn't offered.

p1MouseUp passes a constant 0 to InitList as the index to preselect, so the list opens on the first entry of kChartSpans, which is 1 minute. With the charts at 30 minutes, the dialog therefore marks 1 as if it were the current choice. ShowModal returns 1 for OK even when the operator has picked nothing, and the preselected index is then probably what m_ItemIndex still holds. Someone who opens the list just to look and leaves with OK would drop the charts from 30 minutes to 1.

The page already knows its span in m_span, and the items are in the order of kChartSpans, so the position of m_span in that array is the right index. I look it up when the dialog opens and do not store an index beside m_span, because a second member would have to be kept in step with the span that is read from the settings file. A small function next to the page's constants keeps the search out of the dialog code.

The edge case is a span that the list does not offer. The settings reader accepts any INTERVAL from 1 to 60, so 10 is possible although kChartSpans holds only 1, 5, 15, 30 and 60. For that I return -1, since InitList preselects nothing for an index outside the items. The existing check for a negative m_ItemIndex then makes an OK without a choice leave the span alone. Moving to the nearest offered span would again let a plain OK change the charts.

For m_span 30 the index passed is 0 today and becomes 3; for 10 it is 0 today and becomes -1. At 1 minute it stays 0. A test should open the list at 30 minutes, confirm without picking and expect 30 afterwards, then do the same from an INTERVAL of 10. It is also worth checking that picking another row still sets that row's span.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kAreaColor = 0x303030;
 constexpr int kControlHeight = 64;
 constexpr int kDesignWidth = 933;
+
+// The index of a span in kChartSpans, or -1 for one that is not offered there: the settings file
+// may hold any span of 1 to 60 minutes, such as 10.
+int spanIndex(unsigned minutes)
+{
+    const auto it = std::find(kChartSpans.begin(), kChartSpans.end(), minutes);
+    return it != kChartSpans.end() ? static_cast<int>(it - kChartSpans.begin()) : -1;
+}
 
 } // namespace
 
@@ -177,7 +185,9 @@
     TfrmList list(nullptr);
     const QRect main = window()->geometry();
     list.setGeometry(main.left() + (main.width() - 400) / 2, main.top() + (main.height() - 400) / 2, 400, 400);
-    list.InitList(QStringLiteral("Выбор временного интервала"), items, 0);
+    // Opens on the span in use, so that OK without another choice keeps it. A span that is not
+    // offered gives -1, which preselects nothing, and OK alone then leaves the span as it is.
+    list.InitList(QStringLiteral("Выбор временного интервала"), items, spanIndex(m_span));
     if (list.ShowModal() != 1 || list.m_ItemIndex < 0 || list.m_ItemIndex >= static_cast<int>(items.size()))
         return;
     // The items were filled in the order of kChartSpans, so the index picks the span: 2 gives 15
